The tile round-trip test judges a frame by its candidates alone. The tile list that the analysis reports, which is what a tile screen is handed, is never looked at, so a wrong order or a missing entry would pass. A tile identified where nobody laid one leaves no trace either, and a frame whose board was missed blames its tiles' outlines or scores. The test should fail when the reported list disagrees with the frame's identified candidates or their left-to-right order. Its printed summary should show tiles reported where none lies, and name a missed board as the cause.

The measurement calls `Analyse` once per rendered frame and passes it two outputs, `result` and `candidates`. Afterwards it walks the laid pieces and looks for the nearest candidate to each one. `result` is filled and then dropped, and so is the return value, which says whether the board was found. The accepted rates therefore rest on `candidates`, an optional output meant for tools and tests.

The tile screens receive the other output. `TemplateRecognizer` hands its listeners a `TemplateList`, pointers to templates from left to right, and a game that reads a number or a word from the table depends on that order. If the analysis filled the list in the order found, or left an entry out, the candidates would still be correct and this test would still report its full rate.

The contract in the recognizer's header is precise enough to check. With the board found, the candidates come from left to right, dropped duplicates carry a `matchIndex` of -1, and the list holds the recognised tiles as pointers into the caller's own templates. Without the board the list holds a single entry that stands for a view that is not clear. So I can derive the expected list from the candidates and compare addresses, which is how the header tells callers to compare entries.

I put that into one function, `ListFault`, which returns an empty string for a correct list and a short explanation otherwise. It skips candidates with a negative `matchIndex`, requires each remaining `point.x` to be no smaller than the previous one, and collects the expected pointers. Equal x values pass, because the slots lie in two rows and two tiles may well share a column.

Take candidates '3' at x = 120, a dropped duplicate at x = 300 and '7' at x = 420. If the analysis reports the templates of '3' and '7' in that order, `ListFault` returns an empty string. If it reports them swapped, the present test notices nothing, because both tiles have a candidate near their centre. With the new check the fault reads "reported [7 3] for the candidates [3 7]", and the frame counts as faulty.

I considered comparing the list with the laid tiles instead. That would mix two questions, because a tile that is legitimately missed in the sweep would also make the list look wrong, and the sweep accepts rates below 100 percent. Tiles in the same column would also need a tie rule, since their projected x values are close together. Comparing with the candidates separates the two questions: the rates say how well tiles are read, and the new check says whether the reading is passed on faithfully.

For that reason the new expectation can be exact. `listFaults` must be 0 at the nominal pose and over the sweep for every set, since the contract does not depend on light, tilt or noise. The first faulty frame is kept with its number and seed, so that a failure can be rendered again, and the message of the expectation prints it.

The second gap is on the other side of the matching. The loop starts from the laid pieces, so a candidate far from all of them is never matched. Suppose a patch of board is identified as '4' and its centre is 60 pixels from the nearest tile. Today that leaves no trace, although a game would receive an extra '4'. `CountStrays` starts from the candidates and counts that one under its template, and the summary then ends with "; reported where no tile lies: '4' x1,".

Both directions have to agree on what "near" means, so the 15 pixels move into `kReach`, which the matching loop and the stray count share. Both use a strict comparison: a candidate exactly 15 pixels away belongs to no tile and therefore counts as a stray. A piece that is partly outside the frame still counts as laid for this purpose, because reading a half-visible tile is not an invention. For the same reason the stray count ignores `inView`, which the rate respects.

I do not turn the stray count into an expectation. Nothing in the header promises that no other square ever passes the threshold, and I have no measured figure to base a bound on. Showing the count next to the rates is honest, and a bound can follow once the numbers are known. Two identified candidates on one tile are not strays either, since both lie within reach of a laid piece.

The third point concerns the error texts. When the board is not found, the laid tiles in view have no match, and the present code then scores the straightened square of each. Depending on that score the tile is listed as "not found (over the threshold)" or "not found (no outline)". Both send the reader to the tile, while the cause is the board. With the return value kept as `boardFound`, such a tile gets the code `kNoBoard` and the text "not found (no board in view)".

That branch comes before the scoring and applies when no match was found, so a misread tile keeps its "read as" text and a missed tile in a frame with its board keeps the existing distinction. The tile still counts as wrong in either case, so the rates and their limits do not move. The comment on `wrong` in `Rate` lists the possible codes, so it has to cover the new one too.

`ListFault` also covers the frame without a board. It expects exactly one entry and requires that this entry is none of the set's templates, again by address. I do not name the special template there, because being outside the set is what matters to a screen that looks up tiles. Whether any frame of the present sweep actually loses its board still has to be checked; the accepted rates suggest that this is rare at most.

What the test pins down after this is the whole path from the printed tile to the list that a screen is handed. The rate limits stay as they are, and the frames, poses and seeds are untouched, so earlier figures remain comparable. The cost is small: per frame it is one pass over the candidates for the list and one comparison of each candidate with the laid pieces, which is probably negligible beside rendering and analysing the frame.

@@ -27,7 +27,13 @@
     int tiles = 0, right = 0;
     std::string firstError;
     std::vector<int> shown;                    // presentations per tile
-    std::map<std::pair<int, int>, int> wrong;  // (tile, read as or kNotFound/kRejected) -> count
+    std::map<std::pair<int, int>, int> wrong;  // (tile, read as or kNotFound/kRejected/kNoBoard) -> count
+    // Identified candidates that lie on no laid tile, though a tile screen is handed them too:
+    // template -> count.
+    std::map<int, int> strays;
+    // Frames whose reported list does not follow from their candidates (see ListFault).
+    int listFaults = 0;
+    std::string firstListFault;
     // Over the tiles read right: the largest own score and the smallest lead of the nearest other
     // template over the own one (in differing pixels of the 32-pixel square).
     double worstOwn = 0, smallestLead = std::numeric_limits<double>::infinity();
@@ -46,10 +52,71 @@
     Strided,
 };
 
-// What a tile was read as, for the error lists; kNotFound and kRejected for tiles not found.
-constexpr int kNotFound = -1, kRejected = -2;
+// What a tile was read as, for the error lists; kNotFound, kRejected and kNoBoard for tiles not found.
+constexpr int kNotFound = -1, kRejected = -2, kNoBoard = -3;
+
+// A candidate belongs to a laid tile when their centres lie closer than this, in pixels.
+constexpr double kReach = 15.0;
+
+// A reported list as "[a b c]", for the messages.
+std::string Names(const Orvo::OpenCV::TemplateList& list) {
+    std::string names = "[";
+    for (const auto* entry : list) {
+        if (names.size() > 1)
+            names += ' ';
+        names += entry->description;
+    }
+    return names + "]";
+}
+
+// What is wrong with the list reported for a frame; empty when nothing is. The list is all that a
+// tile screen sees: with the board found it names the identified candidates one for one, from left
+// to right, by the addresses of the set's templates; without the board it holds one entry that is
+// no tile of the set.
+std::string ListFault(bool boardFound, const Orvo::OpenCV::TemplateList& reported,
+                      const std::vector<Orvo::OpenCV::MatchedTemplate>& candidates,
+                      const TileSetUnderTest& set) {
+    if (!boardFound) {
+        if (reported.size() != 1)
+            return "no board, but " + std::to_string(reported.size()) + " entries reported";
+        for (const auto& tile : set.templates) {
+            if (reported.front() == &tile)
+                return "no board, but tile '" + tile.description + "' reported";
+        }
+        return "";
+    }
+    Orvo::OpenCV::TemplateList expected;
+    double previous = -std::numeric_limits<double>::infinity();
+    for (const auto& candidate : candidates) {
+        if (candidate.matchIndex < 0)
+            continue;  // dropped as a duplicate
+        const auto& tile = set.templates[candidate.matchIndex];
+        if (candidate.point.x < previous)
+            return "'" + tile.description + "' comes after a tile that lies to its right";
+        previous = candidate.point.x;
+        expected.push_back(&tile);
+    }
+    if (reported != expected)
+        return "reported " + Names(reported) + " for the candidates " + Names(expected);
+    return "";
+}
+
+// Counts the identified candidates that lie on none of the laid pieces, by template. A piece that
+// is only partly in view counts as laid.
+void CountStrays(const std::vector<Orvo::OpenCV::MatchedTemplate>& candidates,
+                 const std::vector<sim::PieceTruth>& pieces, std::map<int, int>& strays) {
+    for (const auto& candidate : candidates) {
+        const bool laid = std::any_of(pieces.begin(), pieces.end(), [&](const sim::PieceTruth& piece) {
+            return cv::norm(cv::Point2d(piece.centre) - candidate.point) < kReach;
+        });
+        if (candidate.matchIndex >= 0 && !laid)
+            ++strays[candidate.matchIndex];
+    }
+}
 
 std::string ReadAs(const TileSetUnderTest& set, int index) {
+    if (index == kNoBoard)
+        return "not found (no board in view)";
     if (index == kNotFound)
         return "not found (no outline)";
     if (index == kRejected)
@@ -113,14 +180,21 @@
         const cv::Mat unblurred = rendered.rgba.clone();
         Orvo::OpenCV::TemplateList result;
         std::vector<Orvo::OpenCV::MatchedTemplate> candidates;
-        analysis.Analyse(rendered.rgba, set.settings, set.templates, false, result, &candidates);
+        const bool boardFound =
+            analysis.Analyse(rendered.rgba, set.settings, set.templates, false, result, &candidates);
+        const std::string fault = ListFault(boardFound, result, candidates, set);
+        if (!fault.empty() && ++rate.listFaults == 1) {
+            rate.firstListFault =
+                "frame " + std::to_string(frame) + " (seed " + std::to_string(scene.seed) + "): " + fault;
+        }
+        CountStrays(candidates, rendered.truth.pieces, rate.strays);
         for (const auto& truth : rendered.truth.pieces) {
             if (!truth.inView)
                 continue;
             ++rate.tiles;
             ++rate.shown[truth.value];
             const Orvo::OpenCV::MatchedTemplate* match = nullptr;
-            double nearest = 15.0;  // pixels between the true centre and a candidate's
+            double nearest = kReach;  // pixels between the true centre and a candidate's
             for (const auto& candidate : candidates) {
                 const double distance = cv::norm(cv::Point2d(truth.centre) - candidate.point);
                 if (candidate.matchIndex >= 0 && distance < nearest) {
@@ -154,7 +228,10 @@
                 continue;
             }
             int readAs = found;
-            if (found < 0 && truth.corners.size() == 4) {
+            if (found < 0 && !boardFound) {
+                // Without the board the frame reports no tile, whatever this one looks like.
+                readAs = kNoBoard;
+            } else if (found < 0 && truth.corners.size() == 4) {
                 // Not found: was its square dropped by the threshold, or was its outline not seen?
                 // The truth's corners are the printed piece's; the face is 10/12 of it.
                 std::vector<cv::Point> face;
@@ -207,6 +284,11 @@
                  << times << ",";
         }
         text << " first " << rate.firstError;
+    }
+    if (!rate.strays.empty()) {
+        text << "; reported where no tile lies:";
+        for (const auto& [tile, times] : rate.strays)
+            text << " '" << set.templates[tile].description << "' x" << times << ",";
     }
     return text.str();
 }
@@ -245,6 +327,9 @@
         const Rate sweep = Measure(c.set, true, c.sweepFrames, c.layout);
         EXPECT_GE(nominal.Percent(), c.nominal) << c.set << " nominal: " << Describe(nominal, set);
         EXPECT_GE(sweep.Percent(), c.sweep) << c.set << " sweep: " << Describe(sweep, set);
+        // At any pose the list that a tile screen is handed follows from the frame's candidates.
+        EXPECT_EQ(nominal.listFaults, 0) << c.set << " nominal: first " << nominal.firstListFault;
+        EXPECT_EQ(sweep.listFaults, 0) << c.set << " sweep: first " << sweep.firstListFault;
         if (c.layout == everyTurn) {
             // Every tile is seen in every quarter-turn at the nominal pose, at least three times.
             EXPECT_GE(*std::min_element(nominal.shown.begin(), nominal.shown.end()), 12) << c.set;
